When several files wait for an answer from the same device, the tray menu lists them as identical "Incoming file from Laptop…" entries, and the user cannot tell which entry opens which offer. Offers that would read the same should also show the file's name. Where those names look the same in the menu, the file's size should be shown too. This detail has to stay in view when a long label is cut. The same should hold for offers from devices that are not listed. An offer that is alone in its wording should read exactly as it does today.

In `attention_items`, an offer's label is built from the sender alone. A listed peer gives "Incoming file from " plus `entry_name`, and an unlisted one gives the bare "Incoming file…". The `transfer_id` goes into the attention id, which the user does not see. Two offers from one device therefore produce two entries with different ids and the same text. The user has to open one to learn which file it is about.

The data to fix this is already in the snapshot, because `PendingOffer` carries `file_name` and `size`. The simplest idea is to put the file name on every offer. I decide against that, because a lone offer is clear enough as it is, and its wording is what callers get today. The menu already treats device names this way: `entry_name` adds a tag only when a namesake exists. I follow the same principle, so extra detail appears only where two entries would otherwise read alike.

What counts as alike should follow from the text and not from the peer id. Offers from two different unlisted devices both read "Incoming file…", although their peer ids differ. I therefore give the sender part its own helper, `offer_sender`, which returns " from " plus the entry name, or an empty string for an unlisted device. Two offers are twins when these strings are equal. Namesakes whose fingerprints begin differently already differ through their tag, so they do not count as twins.

The file name comes from the peer and can be long, so it goes through `MenuLabel::name`, which cleans it and keeps at most 24 characters. The cut creates a second kind of collision. "holiday-photos-2024-part-1.zip" and "holiday-photos-2024-part-2.zip" both come out as "holiday-photos-2024-part…". For this reason I compare the names as shown, not the raw ones, and add the size when they match. The same rule covers two offers of a file with one and the same name.

The order of the parts matters, because the finished label is cut again at 60 characters when it becomes a native entry. If the file name followed the sender, a long device name could push it out of view. I place the name and the size before " from …". "Incoming file", a space, a cut name of 25 characters including its ellipsis, and a size such as " · 1023.9 MiB" come to 52 characters, so they fit. The price is that in such an extreme case the sender is cut to very little, which I accept because the twins share that sender anyway.

Take two offers from a listed "Laptop", for "notes.txt" and "report.pdf". The present lines give "Incoming file from Laptop…" twice. The new lines give "Incoming file notes.txt from Laptop…" and "Incoming file report.pdf from Laptop…". With the two holiday archives at 1,572,864 and 2,097,152 bytes, the labels become "Incoming file holiday-photos-2024-part… · 1.5 MiB from Laptop…" and the same with "2.0 MiB", before the final cut to 60 characters. That cut only touches the end of the sender part.

The size needs a short form, so I add `short_size`. It works in integers, divides by 1024 per step and shows one decimal that is rounded down, while plain bytes get no decimal: 812 gives "812 B" and 1024 gives "1.0 KiB". The units stop at TiB, so the loop is bounded, and multiplying the remainder by ten cannot overflow at that unit. I use the binary unit names because the divisor is 1024. Two twins with the same shown name and the same rounded size still read alike, but at that point the menu has no further detail that would mean much to a user.

A few edge cases shape `offer_label`. A file name that is empty after cleaning must not leave a double space, so the name is added only when something remains of it. For a lone offer I return early with exactly the present concatenation. For twins I use `opens_dialog`, because an unlisted sender leaves a cut file name at the end of the label, and a plain append would then print two ellipses. An offer is skipped against itself by address, which works because the loop in `attention_items` passes a reference into the snapshot's own vector.

The attention ids do not change, so whatever acts on "offer:" plus the hex id keeps working. The order of the entries also stays. One visible effect is that an existing entry changes its label when a second matching offer arrives, and changes back when that one is answered. The menu is rebuilt from the model and compared by content, so this should probably arrive as an ordinary label update. The nested pass over the offers is quadratic, which is harmless for the handful that waits at one time.

Tests should pin down a lone offer with its present text, and two offers from one device with different file names. They should also cover two names that differ only after the cut, where the sizes must appear, and two offers from different unlisted devices, including a long file name that must end in a single ellipsis. A case with one offer each from two differently named devices should show that neither label gains a file name.

@@ -1,6 +1,9 @@
 #include "tray/menu_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine_view/names.hpp"
 
@@ -29,6 +32,20 @@
   return out;
 }
 
+// A file size in short form, "812 B" or "1.5 MiB": one decimal from KiB on, rounded down.
+std::string short_size(std::uint64_t bytes) {
+  static constexpr const char* UNITS[] = {" B", " KiB", " MiB", " GiB", " TiB"};
+  std::uint64_t unit = 1;
+  std::size_t i = 0;
+  while (i + 1 < std::size(UNITS) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  std::string out = std::to_string(bytes / unit);
+  if (i > 0) out += "." + std::to_string(bytes % unit * 10 / unit);
+  return out + UNITS[i];
+}
+
 // A device's name inside a label, cut, with what tells it apart from a namesake.
 std::string shown_name(const std::string& name, const std::string& tag) {
   return tag.empty() ? MenuLabel::name(name) : MenuLabel::name(name) + " \u00b7 " + tag;
@@ -41,6 +58,12 @@
 std::string entry_name(const ev::EngineSnapshot& snap, const ev::Peer& peer) {
   const auto tag = ev::namesake_tag(snap.peers, peer);
   return tag.empty() ? peer.name : shown_name(peer.name, tag);
+}
+
+// The part of an offer's entry that says who sends; empty for a device that is not listed.
+std::string offer_sender(const ev::EngineSnapshot& snap, const ev::PendingOffer& offer) {
+  const auto* p = find_peer(snap, offer.peer_id);
+  return p ? " from " + entry_name(snap, *p) : std::string();
 }
 
 bool has_attention_condition(const ev::EngineSnapshot& snap) {
@@ -101,6 +124,25 @@
   menu.push_back(TrayNode::submenu(fixed(T::SendTo), std::move(send_to)));
   menu.push_back(TrayNode::submenu(fixed(T::DefaultTarget), std::move(defaults)));
   menu.push_back(TrayNode::separator());
+}
+
+// The entry of one of the snapshot's own offers. Offers that would read the same show the
+// file's name, and its size when the names as shown are the same too. Both stand before the
+// sender, so that they stay in view when the label is cut.
+std::string offer_label(const ev::EngineSnapshot& snap, const ev::PendingOffer& offer) {
+  const auto sender = offer_sender(snap, offer);
+  const auto file = MenuLabel::name(offer.file_name);
+  bool twin = false, same_file = false;
+  for (const auto& other : snap.pending_offers) {
+    if (&other == &offer || offer_sender(snap, other) != sender) continue;
+    twin = true;
+    if (MenuLabel::name(other.file_name) == file) same_file = true;
+  }
+  if (!twin) return "Incoming file" + sender + "\u2026";
+  std::string label = "Incoming file";
+  if (!file.empty()) label += " " + file;
+  if (same_file) label += " \u00b7 " + short_size(offer.size);
+  return opens_dialog(label + sender);
 }
 
 }  // namespace
@@ -125,11 +167,8 @@
 
 std::vector<AttentionItem> attention_items(const ev::EngineSnapshot& snap) {
   std::vector<AttentionItem> out;
-  for (const auto& offer : snap.pending_offers) {
-    const auto* p = find_peer(snap, offer.peer_id);
-    out.push_back({"offer:" + hex(offer.transfer_id),
-                   p ? "Incoming file from " + entry_name(snap, *p) + "\u2026" : std::string("Incoming file\u2026")});
-  }
+  for (const auto& offer : snap.pending_offers)
+    out.push_back({"offer:" + hex(offer.transfer_id), offer_label(snap, offer)});
   for (const auto& pairing : snap.pairings)
     if (pairing.state == ev::PairingState::sas)
       out.push_back({"pairing:" + pairing.handle, "Compare digits with " + pairing.remote_name.value_or("") + "\u2026"});
